The browser policy tests leave gaps where the URL lists change over time. After a removal, nobody checks the lists file of Chromium, and after a shorter list replaces a longer one, Chromium and Edge are not looked at. `UrlLists` is only run against the recorder, so its decisions are not proven on real policy files: allowing, removing and allowing again, clearing lists left by an earlier run, or recovering once a failed write is followed by different sites. Please cover these cases, and repeated base policies beside existing lists, so that a stale or missing block list is caught.

The tests on real files look at the browsers unevenly. `ListsForTwoSitesAndTheSignInHosts` compares the lists file in all three folders, but the tests about change over time do not. `AShorterListLeavesNoStaleEntries` reads only `chrome_lists()["URLAllowlist"]` and the number of Firefox exceptions. The removal checks in the test with foreign Firefox policies cover `chrome_folder` and `edge_folder`, and leave out `chromium_folder`.

That matters because a stale lists file is a visible fault: a browser whose file survives a removal keeps blocking every site outside the old allow list. Suppose `remove_url_lists` skipped Chromium. Under the present lines both `fs::exists` checks on `kListsFile` are false as expected, the base file check holds, and the test passes. With a check that goes through all three folders, the same fault fails and the message carries the Chromium folder.

The shorter list has the same weakness. `three` holds three sites, so Firefox must end with six exceptions, and the present check is the size `6u`. Six wrong patterns would satisfy it, and a file for Edge that still held the twelve earlier sites would go unnoticed. Comparing the complete lists object in each folder, and the complete `WebsiteFilter` for Firefox, closes both holes. I keep the size check beside the new comparison, because it states the arithmetic without relying on any helper.

The second gap is between the two halves of the code. The `UrlLists` tests use `RecordingPolicies`, which stores what it is asked to write. That is the right tool for counting calls, but it cannot show that a sequence of decisions leaves the files in the right state. The agent uses `UrlLists` over a `BrowserPolicies` object, and on a real system that is probably `ManagedPolicyFiles`, so the combination deserves its own tests.

I therefore want two checks in the `ManagedPolicyFilesTest` fixture: one that every browser holds the lists for a given allow list, and one that no browser holds any. Both go through one helper that returns the three folders. `chrome_lists` then has no purpose, since its two uses become full comparisons, so it goes. The alternative is to repeat three or four expectations in each test, and the forgotten Chromium check shows how that ends.

The positive check needs the Firefox patterns, and the policy header already declares `firefox_exceptions` for them. Calling it in the expectation carries a risk: if the function is wrong, the code and the expectation may be wrong together. That is acceptable only while some test spells the patterns out. `ListsForTwoSitesAndTheSignInHosts` does so with eight literal patterns, so I leave that comparison untouched and add a comment that says why it must stay literal.

The negative check has to cope with several states of the Firefox file. It may be absent, in which case `read_json` gives JSON null. It may also exist with other policies in it. Indexing a null value with `"policies"` gives another null, and `contains` on null is false, so one expression serves both. It also avoids deciding whether an emptied `policies` object remains after a removal, which the header does not promise.

For the combined tests I derive a fixture from `ManagedPolicyFilesTest` and add a `UrlLists` built on `files_`. Deriving keeps the temporary root, the locations and the new checks, and the base members outlive the derived one, as the constructor comment in the header demands. The sign-in hosts come from `default_sign_in_hosts()`, and the expected list appends the same result to the sites. That way the tests do not depend on how many hosts the function returns.

The main combined case is a cycle. Base policies are applied and the Firefox content is remembered. Then two sites are allowed, the lists are removed, and the same two sites are allowed again. After the removal the Firefox file must equal the remembered JSON, so the filter is gone and nothing else has changed. The last step matters because the sites equal the last list written, yet they still have to reach the files.

Another case is a leftover from an earlier run. Policy files survive the process, while a new `UrlLists` knows nothing of them. If its first request is `std::nullopt`, it must still remove. The recorder test can only show that a call is made. On files I can write a list directly through `files_`, make the first `apply` a removal, and require that no browser has lists afterwards.

The failed write needs care, because the header says that it is not tried again until the wanted sites change. I block the Chromium folder by putting a plain file where its parent belongs, and `apply` must return an error. I then remove the obstacle and ask for the same sites: the answer is `std::nullopt` and the Chromium lists file is still absent. Only different sites bring all browsers in line. I do not assert the error text here, since the point is the recovery.

The recorder gets the matching sequence, because `AFailedWriteIsReportedOnceAndNotRetried` stops after the repeated request with one entry. With `lists_error` set to `"denied"`, a first site and then a second site must each return `"denied"`. A removal must return `std::nullopt` even though the error is still set, and after the error is cleared the first site must be written once more. That makes four entries: first site, second site, nullopt, first site. It pins down that a failure does not block later requests.

One more interaction belongs to the shared Firefox file. The existing order is base policies first and lists second, but an agent that starts again may apply the base policies while lists are already there. I test lists first and base second, and require the lists in every browser as well as `DisablePrivateBrowsing`. A further `apply_base` must then leave the Firefox JSON equal to what it was before, which guards against a merge that accumulates entries.

A small cost remains: a failure inside a shared check is reported at the line of that check and not at the call. The message names the folder for the three browsers with separate files, and the test name gives the scenario, so I consider that enough. The file's opening comment describes two fixtures, so it has to mention the third one too. No production code needs to change, because these expectations follow from the documented contract and from behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * matter. The first three get separate files for base policies and URL lists, while Firefox has
  * one file into which both are merged, so several tests check what must survive there. The second
  * fixture feeds UrlLists wanted sites and inspects the sequence of lists that reached the
- * recorder.
+ * recorder. The third puts UrlLists on top of the real files and checks what every browser is
+ * left with after a series of requests.
  */
 #include "desktop/agent/browser_policy.h"
 
@@ -61,10 +62,30 @@
   ManagedPolicyFilesTest()
       : locations_(managed_policy_locations(root_.path())), files_(locations_) {}
 
-  Json chrome_lists() const {
-    return read_json(locations_.chrome_folder / ManagedPolicyFiles::kListsFile);
+  // The folders of the browsers that take base policies and lists in two files of their own.
+  std::vector<fs::path> own_file_folders() const {
+    return {locations_.chrome_folder, locations_.chromium_folder, locations_.edge_folder};
   }
   Json firefox() const { return read_json(locations_.firefox_file); }
+
+  // Checks that every browser blocks all sites but those of `allow`.
+  void expect_lists(const std::vector<std::string>& allow) const {
+    const Json lists = {{"URLBlocklist", {"*"}}, {"URLAllowlist", allow}};
+    for (const fs::path& folder : own_file_folders()) {
+      EXPECT_EQ(read_json(folder / ManagedPolicyFiles::kListsFile), lists) << folder.string();
+    }
+    EXPECT_EQ(firefox()["policies"]["WebsiteFilter"],
+              (Json{{"Block", {"<all_urls>"}}, {"Exceptions", firefox_exceptions(allow)}}));
+  }
+
+  // Checks that no browser has lists. A missing Firefox file reads as null, which contains
+  // nothing, so it passes as well.
+  void expect_no_lists() const {
+    for (const fs::path& folder : own_file_folders()) {
+      EXPECT_FALSE(fs::exists(folder / ManagedPolicyFiles::kListsFile)) << folder.string();
+    }
+    EXPECT_FALSE(firefox()["policies"].contains("WebsiteFilter"));
+  }
 
   TempRoot root_;
   PolicyLocations locations_;
@@ -113,10 +134,8 @@
   const std::vector<std::string> allow = {"a.example", "b.example", "accounts.google.com",
                                           "login.live.com"};
   ASSERT_TRUE(files_.write_url_lists(allow));
-  const Json lists = {{"URLBlocklist", {"*"}}, {"URLAllowlist", allow}};
-  EXPECT_EQ(chrome_lists(), lists);
-  EXPECT_EQ(read_json(locations_.chromium_folder / ManagedPolicyFiles::kListsFile), lists);
-  EXPECT_EQ(read_json(locations_.edge_folder / ManagedPolicyFiles::kListsFile), lists);
+  expect_lists(allow);
+  // expect_lists takes the Firefox patterns from firefox_exceptions, so this test spells them out.
   // Firefox takes match patterns instead of host names: each host gives one for its subdomains and
   // one for itself, so four hosts make eight. JSON arrays compare by position, so all the
   // subdomain patterns must precede the plain ones.
@@ -139,7 +158,7 @@
   ASSERT_TRUE(files_.write_url_lists(twelve));
   const std::vector<std::string> three = {"x.example", "y.example", "z.example"};
   ASSERT_TRUE(files_.write_url_lists(three));
-  EXPECT_EQ(chrome_lists()["URLAllowlist"], Json(three));
+  expect_lists(three);
   EXPECT_EQ(firefox()["policies"]["WebsiteFilter"]["Exceptions"].size(), 6u);
 }
 
@@ -162,9 +181,10 @@
                {{"ProviderURL", "https://dns.example"}, {"Enabled", false}, {"Locked", true}}},
               {"DisablePrivateBrowsing", true}}},
             {"extra", 1}}));
-  EXPECT_FALSE(fs::exists(locations_.chrome_folder / ManagedPolicyFiles::kListsFile));
-  EXPECT_FALSE(fs::exists(locations_.edge_folder / ManagedPolicyFiles::kListsFile));
-  EXPECT_TRUE(fs::exists(locations_.chrome_folder / ManagedPolicyFiles::kBaseFile));
+  expect_no_lists();
+  for (const fs::path& folder : own_file_folders()) {
+    EXPECT_TRUE(fs::exists(folder / ManagedPolicyFiles::kBaseFile)) << folder.string();
+  }
 }
 
 TEST_F(ManagedPolicyFilesTest, AnUnreadableFirefoxFileIsNeverOverwritten) {
@@ -181,6 +201,20 @@
   // With nothing to remove, the call must not create a Firefox file as a side effect.
   files_.remove_url_lists();
   EXPECT_FALSE(fs::exists(locations_.firefox_file));
+}
+
+TEST_F(ManagedPolicyFilesTest, RepeatedBasePoliciesLeaveTheListsInPlace) {
+  // Firefox has base policies and lists in one file, so base policies that come second must be
+  // merged around the lists, and applying them once more must change nothing.
+  const std::vector<std::string> allow = {"a.example", "b.example"};
+  ASSERT_TRUE(files_.write_url_lists(allow));
+  ASSERT_TRUE(files_.apply_base());
+  expect_lists(allow);
+  EXPECT_EQ(firefox()["policies"]["DisablePrivateBrowsing"], Json(true));
+  const Json before = firefox();
+  ASSERT_TRUE(files_.apply_base());
+  EXPECT_EQ(firefox(), before);
+  expect_lists(allow);
 }
 
 // The recorder keeps one entry per call that reaches it: a list for a write, nullopt for a
@@ -238,5 +272,69 @@
   EXPECT_EQ(policies_.lists.size(), 1u);
 }
 
+TEST_F(UrlListsTest, AFailedWriteDoesNotBlockLaterChanges) {
+  policies_.lists_error = "denied";
+  EXPECT_EQ(lists_.apply(std::vector<std::string>{"a.example"}), "denied");
+  // Other sites are a new request, so their failure is reported as well.
+  EXPECT_EQ(lists_.apply(std::vector<std::string>{"b.example"}), "denied");
+  // A removal has no failure to report. After it, the first sites count as a change again.
+  EXPECT_EQ(lists_.apply(std::nullopt), std::nullopt);
+  policies_.lists_error.reset();
+  EXPECT_EQ(lists_.apply(std::vector<std::string>{"a.example"}), std::nullopt);
+  ASSERT_EQ(policies_.lists.size(), 4u);
+  EXPECT_EQ(policies_.lists[0]->front(), "a.example");
+  EXPECT_EQ(policies_.lists[1]->front(), "b.example");
+  EXPECT_EQ(policies_.lists[2], std::nullopt);
+  EXPECT_EQ(policies_.lists[3]->front(), "a.example");
+}
+
+// UrlLists on the real files. The base fixture owns files_, which therefore outlives lists_.
+class UrlListsOnFilesTest : public ManagedPolicyFilesTest {
+ protected:
+  // The allow list that the browsers should get for `sites`.
+  static std::vector<std::string> with_sign_in_hosts(std::vector<std::string> sites) {
+    const std::vector<std::string> hosts = default_sign_in_hosts();
+    sites.insert(sites.end(), hosts.begin(), hosts.end());
+    return sites;
+  }
+
+  UrlLists lists_{files_, default_sign_in_hosts()};
+};
+
+TEST_F(UrlListsOnFilesTest, AllowsRemovesAndAllowsAgain) {
+  ASSERT_TRUE(files_.apply_base());
+  const Json base = firefox();
+  const std::vector<std::string> sites = {"a.example", "b.example"};
+  EXPECT_EQ(lists_.apply(sites), std::nullopt);
+  expect_lists(with_sign_in_hosts(sites));
+  // The removal takes the Firefox file back to exactly what the base policies made of it.
+  EXPECT_EQ(lists_.apply(std::nullopt), std::nullopt);
+  expect_no_lists();
+  EXPECT_EQ(firefox(), base);
+  EXPECT_EQ(lists_.apply(sites), std::nullopt);
+  expect_lists(with_sign_in_hosts(sites));
+}
+
+TEST_F(UrlListsOnFilesTest, TheFirstCallClearsListsOfAnEarlierRun) {
+  // The files outlive the process that wrote them, and lists_ knows nothing of this write.
+  ASSERT_TRUE(files_.write_url_lists({"a.example"}));
+  EXPECT_EQ(lists_.apply(std::nullopt), std::nullopt);
+  expect_no_lists();
+}
+
+TEST_F(UrlListsOnFilesTest, TheNextChangeRecoversFromAFailedWrite) {
+  const fs::path obstacle = root_.path() / "etc/chromium/policies";
+  write_text(obstacle, "a file where a folder belongs");
+  const std::vector<std::string> first = {"a.example"};
+  const std::vector<std::string> second = {"b.example"};
+  EXPECT_TRUE(lists_.apply(first).has_value());
+  // The way is free now, but the same sites are not tried again; only other sites are written.
+  fs::remove(obstacle);
+  EXPECT_EQ(lists_.apply(first), std::nullopt);
+  EXPECT_FALSE(fs::exists(locations_.chromium_folder / ManagedPolicyFiles::kListsFile));
+  EXPECT_EQ(lists_.apply(second), std::nullopt);
+  expect_lists(with_sign_in_hosts(second));
+}
+
 }  // namespace
 }  // namespace tarnwick_agent
